Vertical sums only work well for pieces with short decimal numbers. If a segment's slope is 2/3, the worked sum prints it with fifteen digits, and a student who types 0.67 is told it is wrong, although range ends are already shown to two decimals. Slopes and intercepts should be asked for and shown to two decimals, halves rounded up as in the range text. A typed value must match that two-decimal number exactly, so a longer one such as 0.125 no longer counts. Whole numbers and numbers with at most two decimals keep their texts and their right answers.

The code treats two kinds of numbers differently. `rangeText` passes every break and the upper end through `RoundUp2` before `NumberText`, and its comment says that the values written into the rows are rounded the same way. Slopes and intercepts get no such treatment. `termsText` gives them straight to `NumberText`, `workedSumText` gives them straight to `pairText`, and `answerFields` uses the raw doubles as targets under `Rule::Exactly`.

With whole numbers nobody notices, and the random draws for slopes and intercepts are whole. With a fraction the parts disagree. Take a piece with slope 1/3 and intercept 1, added to a piece with slope 1/3 and intercept 2.5. With a decimal comma, the worked text today is "(0,333333333333333 + 0,333333333333333)Q + (1 + 2,5) = 0,666666666666667Q + 3,5". The slope target is the double 2/3, so a typed 0.67 is wrong, and so is the fifteen-digit number in the text, because it reads back as a different double. If the rows are written as the comment in `rangeText` says, the written solution would fail as well.

The fraction need not be periodic to cause this. `addedUp` adds doubles, so slopes of 0.1 and 0.2 give 0.30000000000000004. `NumberText` shows that as "0,3", yet an exact comparison rejects a typed 0.3. The text then shows an answer that the judgement refuses, which is worse than a long number.

I therefore want one definition of the number that an answer has, used both for the targets and for the texts. A small `asAnswered` in the anonymous namespace does this for a single number, and an overload does it for a whole `Piece`. Both rest on `RoundUp2`. With the example above, the worked text becomes "(0,33 + 0,33)Q + (1 + 2,5) = 0,67Q + 3,5", the slope target becomes 0.67, and a typed 0.67 is right.

The shared header also declares a `rounded` for a `Piece`, which rounds the slope with `RoundSigned2Fine` and the intercept with `RoundUp2`. It is tempting, but the two rules disagree on negative halves: a slope of -0.125 becomes -0.13 under the first and -0.12 under the second. The comment in `rangeText` names `RoundUp2` for the values in the rows, so I use that rule for the slope too. Otherwise the written solution and the target could differ by a hundredth. The form's writing code still has to be checked against that comment.

I could instead loosen the rule from `Exactly` to `Near` and leave the targets raw. That would accept 0.67 for 2/3, but it would also accept 3.004 for a slope of 3, which is wrong today and should stay wrong. Rounding the target keeps the strict comparison. It is safe because the rounding functions return the double nearest to the decimal number, which is exactly what `Val` reads from the typed text. The start and end fields need no change, since their targets do not use `Exactly`, apart from the start of a lone segment, whose target is 0.

The order of adding and rounding matters in `workedSumText`. If I rounded both pieces first and then added them, the result would be 0.66, while a segment made by `addedUp` is asked for as 0.67. So the addends are rounded only for the brackets, and the result still comes from `addedUp` on the full pieces, with `termsText` rounding it at the end. The price is that the shown addends can miss the shown result by one hundredth, as 0,33 + 0,33 and 0,67 do. The fifteen-digit text has the same mismatch in its last digit, and agreement with the judged answer matters more, so I explain this in a comment.

Signs need care as well. `pairText` takes the sign from its second number, so that number has to be rounded before it arrives. An intercept of -0.004 gives "(1 - 0,004)" today. Rounding only the digits would give "(1 - 0)", whereas rounding first gives "(1 + 0)".

The exercises judge through `answerFields` and build their solution texts from these functions, so they pick up the new behaviour without changes of their own. One result becomes stricter: a segment with slope 0.125 now asks for 0.13, and a typed 0.125 is no longer right. That follows from asking for two decimals, and it matches what the text then shows.

Tests should pin the 1/3 example both as text and as a judgement where 0.67 is right and 0.66 is wrong. They should also cover slopes of 0.1 and 0.2 with a typed 0.3, the -0.004 intercept, and the -0.125 slope with its target of -0.12. The whole-number cases, including the one with negative zeros that gives "(0 + 0)Q + (1 + 0) = 0Q + 1", must keep passing, because `RoundUp2` leaves whole values equal to what they were.

@@ -1,7 +1,9 @@
 /*
  * Model of the vertical sum. It draws random pieces, adds pieces by price, and lists the fields
  * that `VerticalForm::judge` checks for a `VerticalSum`. It also builds the texts of the worked
- * sum and of a segment's range.
+ * sum and of a segment's range. Slopes and intercepts are asked for to two decimals, and the texts
+ * show all numbers that way. The pieces themselves keep all their digits, so that sums are rounded
+ * only once.
  */
 #include "topics/addition/vertical_model.h"
 
@@ -11,6 +13,17 @@
 
 namespace tavrune {
 namespace {
+
+/// Returns a number as the answer rows have it, with two decimals at most. asAnswered(2.0 / 3) -> 0.67
+double asAnswered(double number) { return RoundUp2(number); }
+
+/// Returns a piece with its slope and its intercept as the answer rows have them.
+///
+/// Both go through `RoundUp2`, unlike in `rounded`, which takes negative halves of a slope away from
+/// zero: a slope of -0.125 is -0.12 in the rows and not -0.13.
+Piece asAnswered(const Piece& piece) {
+    return {asAnswered(piece.slope), asAnswered(piece.intercept)};
+}
 
 /// "(4 - 2)"
 std::string pairText(double one, double other) {
@@ -46,9 +59,12 @@
     std::vector<AnswerField> fields;
     for (std::size_t segment = 0; segment < sum.segments.size(); ++segment) {
         const int row = sum.rowOfSegment(segment);
-        // Every segment has its slope and intercept judged exactly.
-        fields.push_back({row, Slot::Slope, {sum.segments[segment].slope, Rule::Exactly}});
-        fields.push_back({row, Slot::Intercept, {sum.segments[segment].intercept, Rule::Exactly}});
+        // Every segment has its slope and intercept judged exactly, against their values to two
+        // decimals. A rounded value is the double that `Val` reads from the same digits, so 0.67 is
+        // right for a slope of 2/3, and 0.3 is right for 0.1 + 0.2.
+        const Piece asked = asAnswered(sum.segments[segment]);
+        fields.push_back({row, Slot::Slope, {asked.slope, Rule::Exactly}});
+        fields.push_back({row, Slot::Intercept, {asked.intercept, Rule::Exactly}});
         // After the first segment, each start is the previous break, judged by the chained rule. A
         // lone segment's start must be exactly 0, and the first of several segments has no start
         // field.
@@ -69,18 +85,26 @@
 }
 
 std::string termsText(const Piece& piece) {
-    return NumberText(piece.slope) + "Q + " + NumberText(piece.intercept);
+    const Piece shown = asAnswered(piece);
+    return NumberText(shown.slope) + "Q + " + NumberText(shown.intercept);
 }
 
 std::string workedSumText(const Piece& one, const Piece& other) {
-    return pairText(one.slope, other.slope) + "Q + " + pairText(one.intercept, other.intercept) + " = " +
-           termsText(addedUp(one, other));
+    // The addends are rounded before `pairText` takes the sign, so that -0.004 gives "+ 0" and not
+    // "- 0".
+    const Piece shownOne = asAnswered(one);
+    const Piece shownOther = asAnswered(other);
+    // The result is the sum of the full pieces, rounded at the end, as `answerFields` asks for it.
+    // It can differ by a hundredth from the sum of the shown addends: 1/3 and 1/3 give
+    // "(0.33 + 0.33)Q" and "0.67Q".
+    return pairText(shownOne.slope, shownOther.slope) + "Q + " +
+           pairText(shownOne.intercept, shownOther.intercept) + " = " + termsText(addedUp(one, other));
 }
 
 std::string rangeText(const VerticalSum& sum, std::size_t segment, const std::string& quantity) {
-    // Rounded with `RoundUp2`, as the values written into the rows are, so the range text agrees
-    // with the answer boxes.
-    const auto shown = [](double q) { return NumberText(RoundUp2(q)); };
+    // Rounded with `asAnswered`, as the slopes and intercepts are and as the values written into the
+    // rows are, so the range text agrees with the answer boxes.
+    const auto shown = [](double q) { return NumberText(asAnswered(q)); };
     const std::string from = segment == 0 ? "0" : shown(sum.breaks[segment - 1]);
     std::string upTo;
     // A lone segment without an asked upper end gives just "0<Q".
